Several input action tests pass even when the behaviour they describe is wrong. The interaction cases compare callbacks only after the key is released, so a "release only" press that performs on the way down goes unnoticed. The device list check lifts the finger in the same step, so it passes even if the list is ignored. The destroyed set test presses a key that its action is not bound to. Make these tests fail when the timing, the device list or the clean-up breaks, keeping the present checks. The engine itself should not change.

I start with PressAndReleaseGiveThePhases. It presses the space key, steps, waits c.holdSeconds, releases, steps again, and only then compares log with c.expected. That comparison fixes the order of the callbacks but not the moment at which they arrive. For most of these interactions the moment is the point: InputInteraction documents Press with behavior 1 as started on the press and performed on the release, and Hold as performed once its duration has passed while the key is still down.

The "release only" row shows the gap. Its expected log is started, performed. Suppose the action wrongly performs on the press, sends nothing on the release and returns to Waiting. The log after the release is still started, performed, the phase is still Waiting, and the case passes. The "tap" row has the same gap, because a tap that performs at once ends with the same two words. In "hold long enough", a hold that performs only when the key comes up also ends with started, performed, canceled.

The cure is to look at the log a second time, after the wait and before the release is queued. Each row then needs a second list, which I call whileHeld. For "release only" it is just started, so the faulty action above fails there with started, performed. For "hold long enough" it is started, performed, because 0.5 seconds is past the default hold time of 0.4. For "tap held too long" it is started, canceled, because 0.4 seconds is past the default tap time of 0.2 and the documented behaviour is to cancel a tap that is still held.

I considered splitting expected into a part before the release and a part after it. That removes some repetition from the rows, but it changes what expected means and makes the full sequence harder to read. Keeping expected as the whole log leaves the existing comparison exactly as it is. I also considered deriving the earlier list from the interaction text, but then the test would repeat the logic it is meant to check. Literal lists are longer and much easier to trust.

The device list test has a different weakness with the same effect. After the mask is cleared, both the touch and the mouse bindings are eligible again, and SetDevices is supposed to leave only the mouse. The next queued event, however, lifts finger 1. Once the finger is up, the mouse is the only control still pressed, so IsPressed is true and activeControl is "<Mouse>/press" whether or not the list has any effect.

To separate the two outcomes, the finger has to stay down for a step after SetDevices. InputAction documents that a Button action follows the most actuated control and takes the first one on ties. The touch binding is added before the mouse binding, so with an ignored list activeControl would be "<Touchscreen>/primaryTouch/press". With a working list it is "<Mouse>/press". I queue a Moved event for finger 1 instead of stepping with an empty queue, so this step processes a touch event just as the existing one does. The existing Ended step and its two checks then follow unchanged.

The opposite direction deserves a check as well, because a shut-out device must not hold the action down. In one step a new finger goes down first and the mouse button comes up second. If the touchscreen still counted, the action would pass from the mouse to the finger and stay pressed. With the list respected, nothing that counts is pressed and IsPressed is false. Queuing the finger before the mouse release matters, because it leaves no moment at which both controls are up.

The last weak spot is ADestroyedSetLeavesTheSystem. Its closing comment says that an event and a step check that the system no longer touches the destroyed action, but the action has no binding, so Key::A could not drive it even while it is alive. Nothing is compared after that step either. I give the action a binding to that key and record its callbacks in log. A full press and release before the destruction must give started, performed, canceled, which proves that the key really reaches the action. After other.reset() the same key goes down again, and the log must still hold three entries.

I release the key before destroying the set, so that the later press is a fresh one and any callback it causes would be plain in the log. The asset is documented to destroy its actions without callbacks, but destroying an action in the middle of a press is a separate question, and I leave it out of this test. The recorded handlers refer to the fixture's log, which outlives the local asset, so the lifetime is sound. I must not use the action reference after the reset, and only the log and enabledActionCount are read from there on.

All the new expectations follow from the documented contracts of the interactions, the tie rule and the device list, so the engine needs no change. Every existing comparison stays, including the final phase check and the enabled action counts. What a reader gains is that a failure now tells when a callback came at the wrong time: the message for the earlier comparison carries the case name and says that it was made before the release.

@@ -67,6 +67,9 @@
     const char* name;
     const char* interactions;
     float holdSeconds;  // between press and release
+    // The callbacks that must have arrived just before the release. The full list below cannot tell
+    // one sent on the press, or by a time-out, from one sent on the release.
+    std::vector<std::string> whileHeld;
     // The callbacks in the order they must arrive, with nothing extra.
     std::vector<std::string> expected;
 };
@@ -83,6 +86,9 @@
     // The press is processed by the step before this, so the hold time starts counting from a key
     // that is already down.
     StepSeconds(c.holdSeconds);
+    // Compared while the key is still down, so a callback that comes too early or waits for the
+    // release shows up here.
+    EXPECT_EQ(log, c.whileHeld) << c.name << ", before the release";
     Release(Key::Space);
     Step();
     EXPECT_EQ(log, c.expected) << c.name;
@@ -94,16 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Interactions, InteractionTest,
     testing::Values(
-        InteractionCase{"none", "", 0.1f, {"started", "performed", "canceled"}},
-        InteractionCase{"press only", "Press", 0.1f, {"started", "performed", "canceled"}},
-        InteractionCase{"release only", "Press(behavior=1)", 0.1f, {"started", "performed"}},
+        InteractionCase{"none", "", 0.1f, {"started", "performed"}, {"started", "performed", "canceled"}},
         InteractionCase{
-            "press and release", "Press(behavior=2)", 0.1f, {"started", "performed", "performed"}},
-        InteractionCase{"hold released early", "Hold", 0.2f, {"started", "canceled"}},
-        InteractionCase{"hold long enough", "Hold", 0.5f, {"started", "performed", "canceled"}},
-        InteractionCase{"hold with its own time", "Hold(duration=1)", 0.5f, {"started", "canceled"}},
-        InteractionCase{"tap", "Tap", 0.1f, {"started", "performed"}},
-        InteractionCase{"tap held too long", "Tap", 0.4f, {"started", "canceled"}}),
+            "press only", "Press", 0.1f, {"started", "performed"}, {"started", "performed", "canceled"}},
+        InteractionCase{"release only", "Press(behavior=1)", 0.1f, {"started"}, {"started", "performed"}},
+        InteractionCase{"press and release",
+                        "Press(behavior=2)",
+                        0.1f,
+                        {"started", "performed"},
+                        {"started", "performed", "performed"}},
+        InteractionCase{"hold released early", "Hold", 0.2f, {"started"}, {"started", "canceled"}},
+        InteractionCase{
+            "hold long enough", "Hold", 0.5f, {"started", "performed"}, {"started", "performed", "canceled"}},
+        InteractionCase{
+            "hold with its own time", "Hold(duration=1)", 0.5f, {"started"}, {"started", "canceled"}},
+        InteractionCase{"tap", "Tap", 0.1f, {"started"}, {"started", "performed"}},
+        InteractionCase{"tap held too long", "Tap", 0.4f, {"started", "canceled"}, {"started", "canceled"}}),
     [](const testing::TestParamInfo<InteractionCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "hold
         // released early" becomes "hold_released_early".
@@ -313,10 +325,22 @@
     // binding was masked and has not been released, so the action has to pick up that state
     // without a new mouse event.
     asset.SetDevices(std::vector{engine::input::InputDeviceKind::Mouse});
+    // The finger stays down for this step. Both controls are pressed and the touch binding comes
+    // first, so it would drive the action if the list did not shut it out.
+    input().QueueTouch(1, TouchPhase::Moved, {6.0f, 6.0f});
+    Step();
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_EQ(action.activeControl(), "<Mouse>/press");
     input().QueueTouch(1, TouchPhase::Ended, {5.0f, 5.0f});
     Step();
     EXPECT_TRUE(action.IsPressed()) << "the mouse is still down";
     EXPECT_EQ(action.activeControl(), "<Mouse>/press");
+    // A finger that goes down just before the mouse button comes up must not keep the action
+    // pressed.
+    input().QueueTouch(2, TouchPhase::Began, {5.0f, 5.0f});
+    input().QueueMouseButton(MouseButton::Left, false, {});
+    Step();
+    EXPECT_FALSE(action.IsPressed());
 }
 
 TEST_F(InputActionTest, DisablingAnActionInProgressCancelsIt) {
@@ -397,15 +421,27 @@
 
 TEST_F(InputActionTest, ADestroyedSetLeavesTheSystem) {
     auto other = std::make_unique<InputActionAsset>("Other");
-    other->AddActionMap("M").AddAction("A", InputActionType::Button).Enable();
+    InputActionMap& otherMap = other->AddActionMap("M");
+    InputAction& action = otherMap.AddAction("A", InputActionType::Button);
+    otherMap.AddBinding(Bind("A", "<Keyboard>/a"));
+    input_test::Record(action, log);
+    action.Enable();
     EXPECT_EQ(input().enabledActionCount(), 1);
+    // A full press first shows that the key does drive the action while the set exists.
+    Press(Key::A);
+    Step();
+    Release(Key::A);
+    Step();
+    EXPECT_THAT(log, ElementsAre("started", "performed", "canceled"));
     // Destroying the asset must take its enabled action out of the system, since nobody disabled
     // it first.
     other.reset();
     EXPECT_EQ(input().enabledActionCount(), 0);
-    // An event and a step after that check that the system no longer touches the destroyed action.
-    Press(Key::A);
-    Step();
+    // The same key after that checks that the system no longer touches the destroyed action, whose
+    // callbacks would add to the log.
+    Press(Key::A);
+    Step();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
